Sweeping leftover staging files and starting an upload depend too much on the clock. If a new upload is held up before it locks its staging file, or the file's date comes from a clock that runs behind, a sweep can take that file. The upload is then refused, or it goes on with a file that no longer has a name. In the other direction, an unlocked leftover dated far in the future is never swept until the clock catches up. An upload that meets a sweep while starting should still get a staging file, and leftovers with such future dates should be removed.

A sweep and a writer have to agree on who owns a staging file. Today they do so by two means: a flock that the writer holds while it works, and a 30 second window meant to cover the time between making the file and locking it. The flock is sound once it is taken. The window is only a guess about time, and both faults come from relying on it.

The first fault lies in the order of steps in openIn. It calls createUnique, stores the name, and only then calls flock. Between those steps the file exists without a lock. If the process is suspended there for longer than kFreshSeconds, or a file server stamps the file with a clock more than 30 seconds behind ours, heldByWriter sees an old, unlocked file and takes it for a leftover.

What follows depends on the timing. If the sweep holds the lock at the moment the writer asks for it, the writer's flock fails and openIn returns nullptr, so an upload that had nothing wrong with it is refused. If the sweep has already finished, flock succeeds, because an open descriptor can still be locked after its name is gone. openIn then hands out a StagedFile whose m_stagedName refers to nothing, and the rename on commit will probably fail after every byte has been written.

There is also a narrower gap in the sweep itself. heldByWriter opens the file into a local UniqueFd, so the lock it takes is released when the function returns. The unlinkat happens afterwards, in sweepFolder. A writer can lock its file between those two calls and still lose it, so even a check on the writer's side would not be enough while the sweep keeps this order.

An example makes this concrete. Say a writer makes its file at second 1000 and is paused until second 1040, while a sweep runs at second 1035. The present test is 1000 > 1005, which is false, so the sweep goes on to flock, gets the lock, and removes the file. At 1040 the writer locks its nameless descriptor and carries on. With the new code the writer finds at 1040 that the name is gone, makes another file, locks that one and returns it.

The second fault is the same comparison seen from the other side. The condition st_mtime > time - kFreshSeconds has no upper limit, so any date in the future counts as fresh. With the clock at 1000, a leftover dated 4600 gives 4600 > 970, and heldByWriter answers true. That goes on until the clock passes 4630, and if the date came from a clock that was wrong by years, the file in effect stays for good and takes up room.

I make the lock decide and leave the clock as a mere courtesy. A sweep removes a file only while it holds that file's lock, and a writer checks, once it has the lock, that its name is still in the folder. Whichever side locks first wins. If the writer is first, the sweep cannot get the lock and leaves the file alone. If the sweep is first, the writer either finds the lock busy or finds the name gone, and in both cases it knows to start again with a new file.

Raising kFreshSeconds would be the smaller step, but it only moves the limit: a suspended machine can sleep for hours, and a longer window leaves real leftovers lying around longer. Dropping the window altogether would now be safe, but every sweep could then cost a starting writer another round, and files made moments ago would be swept where today they are left. I keep the 30 seconds for recent files, so nothing changes for them.

For future dates I limit the window on both sides. A file counts as fresh when its date is less than 30 seconds behind or less than 30 seconds ahead of now. With the clock at 1000, a file dated 1029 is still passed by, while one dated 1030 or 4600 goes on to the lock test. At the lower end nothing moves: a file dated 970 fails 970 > 970 today and still does, and one dated 971 stays fresh. Treating a future date as stale is acceptable only because the lock now protects a live writer whatever the date says.

On the writer's side I tell a busy lock from one that cannot be taken at all. EWOULDBLOCK means that somebody else holds it, which for a file with a random new name is almost certainly a sweep, so another try makes sense. Any other flock error probably means that the file system has no such locks, and repeating would give the same answer. In that case openIn returns nullptr, as it does today. The tries are limited to eight, so that a folder where something keeps grabbing new files cannot hold an upload in a loop.

To see whether the file survived, I look up its name with fstatat and treat only ENOENT as gone. Checking st_nlink on the descriptor would also work on a local disk, but some network and user-space file systems report link counts loosely. The digits in the name are random, so a different file under the same name is not a practical concern. An fstatat error other than ENOENT does not stop an upload that would go ahead today.

Cleanup needs some care. Today a failed flock leaves m_stagedName set, and dropping the object probably removes the file by that name. With several tries the object must learn only the name it finally keeps, so each abandoned file is unlinked where it was made. If the sweep has removed it already, that unlinkat finds nothing and does no harm. The same holds for the sweep when the writer unlinks first, or when a writer commits and renames the file between the sweep's open and its lock.

Callers have nothing to change. FolderPhone goes through openAt and sweepBelow, VirtualPhone through sweep, and they still get either a StagedFile or nothing. What they can notice is that an upload starting beside a sweep now gets its file, and that leftovers dated 30 seconds or more ahead disappear.

The sweep is easy to pin down with tests. An unlocked staged name dated an hour ahead should go, the same file with its lock held should stay, and an unlocked one made just now should stay as well. The writer's side needs a second thread that watches the folder for new staged names, locks each one it finds and unlinks it under the lock, for a few rounds. An upload opened meanwhile should come back usable, commit under its phone name and leave no staged name behind.

@@ -17,23 +17,49 @@
 {
 
 constexpr mode_t kFileMode = 0644;
+// How many staging files a writer makes before it gives up on losing them to sweeps.
+constexpr int kMaxStagingTries = 8;
 // Deeper than any path the phone can list; a folder chain beyond it is not ours to walk.
 constexpr int kMaxSweepDepth = 256;
 
 // A writer holds its staging file locked until it is done; the lock dies with the writer.
-// A writer locks its file right after making it; one made moments ago may not be locked yet,
-// and taking its lock then would make that writer give up. Only older unlocked files are left
-// over from a writer that died.
+// The lock alone decides whose a file is: a sweep removes a file only while it holds the lock
+// itself, and a writer looks, once it has the lock, whether its file is still there.
+// A writer locks its file right after making it, so one made moments ago may not be locked yet.
+// A sweep passes those by, but only to spare the writer another try: the date may come from
+// another clock, and a writer may be held up for longer than this.
 constexpr time_t kFreshSeconds = 30;
 
-bool heldByWriter(int dir, const char *name)
+enum class LockResult { Taken, Busy, Failed };
+
+// Takes the lock of an open staging file, never waiting for it. Busy when another holds it,
+// Failed when it cannot be locked at all.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Whether a file of this date may belong to a writer that has yet to lock it. A date well
+// ahead of now tells of a wrong clock, not of a new file.
+bool isFresh(time_t date)
+{
+    const time_t now = ::time(nullptr);
+    return date > now - kFreshSeconds && date < now + kFreshSeconds;
+}
+
+// Removes a staging file, unless a writer holds it or may be about to.
+void removeLeftover(int dir, const char *name)
 {
     struct stat st = {};
     ConfinedFs::Opened how = ConfinedFs::Opened::Failed;
     const UniqueFd fd = ConfinedFs::openRegular(dir, name, O_RDONLY, &st, &how);
-    if (!fd.valid() || st.st_mtime > ::time(nullptr) - kFreshSeconds)
-        return true;
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    if (!fd.valid() || isFresh(st.st_mtime) || tryLock(fd.get()) != LockResult::Taken)
+        return;
+    // Still under the lock: were it released first, a writer could take it and then lose
+    // its file unawares.
+    ::unlinkat(dir, name, 0);
 }
 
 void sweepFolder(UniqueFd folder, int depth)
@@ -41,8 +67,7 @@
     ConfinedFs::forEachEntry(
         std::move(folder), [&](int dir, const std::string &name, unsigned char type) {
             if (PhonePath::isStagedName(name)) {
-                if (!heldByWriter(dir, name.c_str()))
-                    ::unlinkat(dir, name.c_str(), 0);
+                removeLeftover(dir, name.c_str());
                 return;
             }
             if (depth >= kMaxSweepDepth || (type != DT_DIR && type != DT_UNKNOWN))
@@ -52,6 +77,34 @@
         });
 }
 
+// Whether the name is still in the folder; only a plain "no such file" says it is gone.
+bool stillNamed(int dir, const char *name)
+{
+    struct stat st = {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes a staging file in the folder and locks it. A sweep that gets to the file before the
+// lock does costs only another try. Nothing when no file can be made or locked; none is left
+// behind then.
+UniqueFd createLocked(int dir, std::string *name)
+{
+    for (int tries = 0; tries < kMaxStagingTries; ++tries) {
+        UniqueFd fd = ConfinedFs::createUnique(dir, PhonePath::kStagedPrefix,
+                                               PhonePath::kStagedSuffix, kFileMode, name);
+        if (!fd.valid())
+            return fd;
+        const LockResult lock = tryLock(fd.get());
+        if (lock == LockResult::Taken && stillNamed(dir, name->c_str()))
+            return fd;
+        // The sweep may have removed it already, or be about to; either way it is given up.
+        ::unlinkat(dir, name->c_str(), 0);
+        if (lock == LockResult::Failed)
+            break;
+    }
+    return UniqueFd();
+}
+
 } // namespace
 
 std::unique_ptr<StagedFile> StagedFile::open(const std::filesystem::path &root, char volume,
@@ -81,14 +134,11 @@
         return nullptr;
 
     std::string staged;
-    file->m_file = ConfinedFs::createUnique(file->m_folder.get(), PhonePath::kStagedPrefix,
-                                            PhonePath::kStagedSuffix, kFileMode, &staged);
+    // The lock is held until the file is dropped, so a sweep elsewhere leaves it alone.
+    file->m_file = createLocked(file->m_folder.get(), &staged);
     if (!file->m_file.valid())
         return nullptr;
     file->m_stagedName = staged;
-    // Held until the file is dropped, so a sweep elsewhere leaves it alone.
-    if (::flock(file->m_file.get(), LOCK_EX | LOCK_NB) != 0)
-        return nullptr;
     file->m_name = path.name();
     file->m_room = room;
     return file;
